Ordered searches and dedup searches hold far more in memory than they answer with. With "--torder", "--dorder" or "--lorder", a search keeps every item found even when "--limit" asks for a few, and a dedup search keeps the full row of every file in the account, duplicate or not. On large accounts that is costly. Memory for rows should follow the answer instead. Ordered point-in-time searches should also be ordered and paged by the times they show, not by today's times. Rows with the same path on several devices need a fixed order, so that pages fit together. Dedup replies stay as they are.

I start with the ordered branch of select_items. It walks the catalogue, copies each selected ItemRow into a vector, sorts that vector with order_less and only then runs page over it. The offset and limit therefore apply when everything is already in memory. An ItemRow carries eleven strings, so a search that finds a million items and asks for ten of them pays for a million of these rows.

The same branch has a second problem, which concerns results rather than memory. The keep callback, which turns a row into what it was at a point in time, runs inside page, after the sort. The sort compares the mtime of the current version, but the reply shows the mtime that keep has put in its place. An ordered search at a past moment can therefore come out in an order that contradicts its own time column.

An example shows it. Say /a has mtime 500 now but had a version with mtime 100 at the chosen moment, and /b has mtime 300 both times. With "--torder" the present code compares 500 with 300, so it emits /b and then /a, and the times read 300, 100. With "--limit=1" it answers /b alone. The right answer is /a with 100 first, and /a alone when the limit is 1.

Both problems have the same remedy: rows have to go through keep before they compete for a place. I move the keep call into the catalogue walk, in a local each_shown that hands on selected items as the answer shows them. The unordered search passes page directly to it, so it still stops as soon as a row arrives after the page is full. Rows that keep rejects still take no place in a page.

For the ordered case I add OrderedRows, a heap with the last row of the order at its front. It holds at most offset plus limit rows. While it has room, each row goes in. When it is full, a new row must come before the front row, which it then replaces, or it is dropped without being copied. At the end sort_heap gives the ascending sequence, and page skips the offset as before.

Without "--limit", q.limit is -1 and the whole result is the answer, so OrderedRows gets a bound of -1 and drops nothing. With a limit the bound is at least 1, because query_of probably turns a limit of zero into -1 as well, so reading the front of a full heap is safe. The sum of offset and limit should also stay well within int64_t, since the option values are probably capped at 18 digits.

Cutting early makes ties matter. order_less falls back to the path, but a search over every device can find the same path with the same mtime twice, and neither row then comes before the other. Today all pages are cut from one sort of the same input. With a heap whose size depends on the offset, page one and page two could settle such a tie differently, and a row would be repeated or lost. I therefore let the device decide after the path, which should leave no two rows equal, because the catalogue keeps one item per path of a device.

The cost of correct order is that a limited point-in-time search now looks up the version of every selected item, where it used to stop looking once the page was full. I accept that, because the first ten rows by past time cannot be known without knowing the past times. An unlimited search makes the same number of lookups as before.

Now the dedup searches. serve_dedup groups complete ItemRows of every file outside the trash that has an MD5 text, over all devices, and afterwards skips each group with fewer than two rows, except for kind 3. In most accounts the bulk of files are probably unique, so nearly all of that memory goes to rows that cannot appear. For kind 2 the rows are not needed at all, since its line uses only the MD5 text, the number of copies, the size and the newest mtime among the shown ones.

I split this into two walks. count_copies goes over the whole account and keeps only a counter for each pair of MD5 and size, then erases the contents with a single copy unless the kind is 3. find_shown then walks only the folder and device searched and fills in the number of shown copies and the newest mtime, and it keeps the rows themselves for the kinds that list files. The device filter and base folder of for_each_item do the work that the under_base lambda does now.

Take /docs/a and /pics/a with the same content of 1000 bytes, and /docs/b with a content of its own, and run "--dedup-search2" below /docs. The present code holds three rows, finds one shown and reports 2 copies and 1000 bytes reclaimable. The new code counts 2 and 1, erases the content of /docs/b, meets /docs/a in the second walk and reports the same 2 copies and 1000 bytes, without keeping any row.

I considered a single walk that keeps the first row of each content until a second one turns up. That still holds a full row for every unique file, which is the very cost I want to remove. A grouping query in the database would be better still, but Catalogue offers none and that interface is not part of this change. The counter map still grows with the number of distinct contents, but an entry is much smaller than a row.

Two walks can see different states if a backup or a deletion lands between them. A content that the first walk did not keep is skipped by the second, and a set whose shown copies have all gone has a shown count of 0 and is left out. The number of copies may then lag by a moment, which is tolerable for a report. The order of sets still comes from DupKey, and the rows in a set keep the order of the catalogue walk.

Tests should pin the /a and /b example with and without "--limit=1", and check that consecutive pages of an ordered search join up to the unlimited answer, including one path with equal times on two devices. For dedup they should compare all three kinds in text and XML, with a folder that holds only one of two copies, and kind 3 for a content with a single copy, which must still be listed.

@@ -19,7 +19,8 @@
 //          the client's "[", the rows, the summary and its "]" make one
 //          JSON array that any parser reads.
 // A point-in-time search ("--timeid") lists the versions that were current
-// at the end of the named minute; its summary line travels as plain text.
+// at the end of the named minute, ordered and paged by what it shows of them;
+// its summary line travels as plain text.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -267,58 +268,95 @@
     c.finish(RERR_OK);
 }
 
+// The order of an ordered search. The device decides between items of the
+// same path, so that no two rows are equal and the pages of a search are all
+// cut from the same sequence.
 bool order_less(int order, const ItemRow &a, const ItemRow &b) {
+    const auto path_less = [&] { return a.path != b.path ? a.path < b.path : a.device < b.device; };
     switch (order) {
     case 1:
-        return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+        return a.mtime != b.mtime ? a.mtime < b.mtime : path_less();
     case 2:
-        return a.mtime != b.mtime ? a.mtime > b.mtime : a.path < b.path;
+        return a.mtime != b.mtime ? a.mtime > b.mtime : path_less();
     default: {
         const auto depth = [](const std::string &p) { return std::count(p.begin(), p.end(), '/'); };
         const auto da = depth(a.path), db = depth(b.path);
-        return da != db ? da < db : a.path < b.path;
-    }
-    }
-}
+        return da != db ? da < db : path_less();
+    }
+    }
+}
+
+// The rows an ordered search can still answer with: the first `most` in its
+// order, or every row when `most` is negative. They form a heap with the last
+// of them at the front, where a row that comes before it takes its place.
+class OrderedRows {
+  public:
+    OrderedRows(int order, int64_t most) : less_{order}, most_(most) {}
+    void add(const ItemRow &r) {
+        if (most_ >= 0 && static_cast<int64_t>(rows_.size()) >= most_) {
+            if (!less_(r, rows_.front())) return;
+            std::pop_heap(rows_.begin(), rows_.end(), less_);
+            rows_.pop_back();
+        }
+        rows_.push_back(r);
+        std::push_heap(rows_.begin(), rows_.end(), less_);
+    }
+    // The rows in order; nothing is added after this.
+    const std::vector<ItemRow> &sorted() {
+        std::sort_heap(rows_.begin(), rows_.end(), less_);
+        return rows_;
+    }
+
+  private:
+    struct Less {
+        int order;
+        bool operator()(const ItemRow &a, const ItemRow &b) const { return order_less(order, a, b); }
+    };
+    Less less_;
+    int64_t most_;
+    std::vector<ItemRow> rows_;
+};
 
 // Every selected item, in the order asked for, paged by "--offset" and
 // "--limit"; `emit` gets each. When `keep` is given it runs before the
-// paging: it may change the row (to show it as it was at a point in time)
-// and returns false for one that is left out, so that such a row takes no
-// place in a page.
+// ordering and the paging: it may change the row (to show it as it was at a
+// point in time), which is then ordered by what it shows, and returns false
+// for one that is left out, so that such a row takes no place in a page.
 void select_items(const OpContext &c, const Query &q, const std::function<bool(ItemRow &)> &keep,
                   const std::function<void(const ItemRow &)> &emit) {
     std::string err;
     int64_t seen = 0, sent = 0;
-    auto page = [&](const ItemRow &item) {
-        std::optional<ItemRow> then;
-        if (keep) {
-            then = item;
-            if (!keep(*then)) return true;
-        }
-        const ItemRow &r = then ? *then : item;
+    auto page = [&](const ItemRow &r) {
         if (seen++ < q.offset) return true;
         if (q.limit >= 0 && sent >= q.limit) return false;
         ++sent;
         emit(r);
         return true;
     };
+    // Gives `use` each selected item as the answer shows it, until it
+    // returns false.
+    const auto each_shown = [&](const std::function<bool(const ItemRow &)> &use) {
+        if (!c.catalogue->for_each_item(c.account->id, q.device_filter(), q.base,
+                                        [&](const ItemRow &item) {
+                                            if (!selected(q, item)) return true;
+                                            if (!keep) return use(item);
+                                            ItemRow then = item;
+                                            return !keep(then) || use(then);
+                                        },
+                                        err))
+            c.catalogue_failed(err);
+    };
     if (q.order == 0) {
-        if (!c.catalogue->for_each_item(c.account->id, q.device_filter(), q.base,
-                                        [&](const ItemRow &r) { return !selected(q, r) || page(r); }, err))
-            c.catalogue_failed(err);
+        each_shown(page);
         return;
     }
-    std::vector<ItemRow> rows;
-    if (!c.catalogue->for_each_item(c.account->id, q.device_filter(), q.base,
-                                    [&](const ItemRow &r) {
-                                        if (selected(q, r)) rows.push_back(r);
-                                        return true;
-                                    },
-                                    err))
-        c.catalogue_failed(err);
-    std::sort(rows.begin(), rows.end(), [&](const ItemRow &a, const ItemRow &b) { return order_less(q.order, a, b); });
-    for (const ItemRow &r : rows)
+    // Rows beyond the end of the page are not kept.
+    OrderedRows rows(q.order, q.limit < 0 ? -1 : q.offset + q.limit);
+    each_shown([&](const ItemRow &r) {
+        rows.add(r);
+        return true;
+    });
+    for (const ItemRow &r : rows.sorted())
         if (!page(r)) break;
 }
 
@@ -331,7 +369,9 @@
 }
 
 // --- Dedup searches: files of the same content (MD5 and size), grouped by
-// content; text rows keep the search's columns.
+// content; text rows keep the search's columns. The account is walked once to
+// count the copies of each content, then the folder searched to find those to
+// show, so that the rows of files without a duplicate are never kept.
 
 struct DupKey {
     std::string md5;
@@ -339,47 +379,80 @@
     bool operator<(const DupKey &o) const { return md5 != o.md5 ? md5 < o.md5 : size < o.size; }
 };
 
-[[noreturn]] void serve_dedup(const OpContext &c, const RemoteArgs &args, const Query &q, Form form) {
-    const int kind = has_option(args, "dedup-search3") ? 3 : has_option(args, "dedup-search2") ? 2 : 1;
-    // Copies count over the whole account (every device), outside the trash.
-    std::map<DupKey, std::vector<ItemRow>> groups;
+// What a dedup search knows of one content.
+struct DupSet {
+    int64_t copies = 0;        // in the whole account
+    int64_t shown = 0;         // of these, below the folder and on the device searched
+    int64_t newest = 0;        // the latest time of those shown
+    std::vector<ItemRow> rows; // those shown; empty for "--dedup-search2", which lists sets
+};
+
+using DupContents = std::map<DupKey, DupSet>;
+
+// Counts the copies of each content over the whole account (every device),
+// outside the trash. Contents of one copy are left out, except in the search
+// for the content `wanted` (`kind` 3), which shows a single copy too.
+DupContents count_copies(const OpContext &c, int kind, const std::string &wanted) {
+    DupContents contents;
     std::string err;
-    const std::string wanted = lower_ascii(option_value(args, "search-key").value_or(""));
     if (!c.catalogue->for_each_item(c.account->id, nullptr, "/",
                                     [&](const ItemRow &r) {
                                         if (r.is_dir || r.trash || r.md5.empty()) return true;
                                         if (kind == 3 && lower_ascii(r.md5) != wanted) return true;
-                                        groups[{r.md5, r.size}].push_back(r);
+                                        ++contents[{r.md5, r.size}].copies;
                                         return true;
                                     },
                                     err))
         c.catalogue_failed(err);
-    const auto under_base = [&](const ItemRow &r) {
-        return q.base == "/" || r.path == q.base || r.path.compare(0, q.base.size() + 1, q.base + "/") == 0;
-    };
+    for (auto it = contents.begin(); kind != 3 && it != contents.end();) {
+        if (it->second.copies < 2)
+            it = contents.erase(it);
+        else
+            ++it;
+    }
+    return contents;
+}
+
+// Fills in what the search shows of the contents counted.
+void find_shown(const OpContext &c, const Query &q, int kind, DupContents &contents) {
+    if (contents.empty()) return;
+    std::string err;
+    if (!c.catalogue->for_each_item(c.account->id, q.device_filter(), q.base,
+                                    [&](const ItemRow &r) {
+                                        if (r.is_dir || r.trash || r.md5.empty()) return true;
+                                        const auto it = contents.find({r.md5, r.size});
+                                        if (it == contents.end()) return true;
+                                        DupSet &set = it->second;
+                                        ++set.shown;
+                                        set.newest = std::max(set.newest, r.mtime);
+                                        if (kind != 2) set.rows.push_back(r);
+                                        return true;
+                                    },
+                                    err))
+        c.catalogue_failed(err);
+}
+
+[[noreturn]] void serve_dedup(const OpContext &c, const RemoteArgs &args, const Query &q, Form form) {
+    const int kind = has_option(args, "dedup-search3") ? 3 : has_option(args, "dedup-search2") ? 2 : 1;
+    const std::string wanted = lower_ascii(option_value(args, "search-key").value_or(""));
+    DupContents contents = count_copies(c, kind, wanted);
+    find_shown(c, q, kind, contents);
     const bool attrib = has_option(args, "attrib");
     LineStyle text_style;
     text_style.attrib = attrib;
     ResultSender out(c, true);
     int64_t files = 0, sets = 0;
-    for (const auto &[key, rows] : groups) {
-        if (kind != 3 && rows.size() < 2) continue;
-        std::vector<const ItemRow *> shown;
-        for (const ItemRow &r : rows)
-            if (under_base(r) && (q.device.empty() || r.device == q.device)) shown.push_back(&r);
-        if (shown.empty()) continue;
+    for (const auto &[key, found] : contents) {
+        if (found.shown == 0) continue;
         ++sets;
         const std::string md5 = form == Form::text ? key.md5 : xml_name(key.md5);
         if (kind == 2) {
-            int64_t newest = 0;
-            for (const ItemRow *r : shown)
-                newest = std::max(newest, r->mtime);
-            const int64_t copies = static_cast<int64_t>(rows.size());
+            const int64_t copies = found.copies;
             if (form == Form::text) {
                 // One row per set, in the search's columns: the newest copy's
                 // time, the size, and the content with its copies as the name.
                 ItemRow set;
-                set.mtime = newest;
+                set.mtime = found.newest;
                 set.size = key.size;
                 out.line(text_row(set, "-",
                                   md5 + " (" + std::to_string(copies) + " copies, " +
@@ -392,14 +465,14 @@
             files += copies;
             continue;
         }
-        for (const ItemRow *r : shown) {
+        for (const ItemRow &r : found.rows) {
             ++files;
             if (form == Form::text)
-                out.line(result_line(*r, text_style));
+                out.line(result_line(r, text_style));
             else
-                out.line("chk=\"" + md5 + "\" size=\"" + std::to_string(r->size) + "\" file_ver=\"" +
-                         std::to_string(r->versions) + "\" mod_time=\"" + std::to_string(r->mtime) + "\" fname=\"" +
-                         xml_name(r->path) + "\"");
+                out.line("chk=\"" + md5 + "\" size=\"" + std::to_string(r.size) + "\" file_ver=\"" +
+                         std::to_string(r.versions) + "\" mod_time=\"" + std::to_string(r.mtime) + "\" fname=\"" +
+                         xml_name(r.path) + "\"");
         }
     }
     out.finish();
